The determinant bench can pass, or report, something it did not establish. The bit-for-bit comparison between the literal and the fast expansion covers the last round only, so a mismatch in an earlier round goes unnoticed. A refused shortcut still prints a time and a determinant of 0, which reads like a real result. When the digits matrix is refused, the signs matrix is not tried at all. Every round should count towards the verdict, a refusal should show no determinant or time, and both shortcut matrices should always be reported.

The bench is both a stopwatch and a check: its exit status depends on `allEqual` and on the shortcut being taken. The timing side repeats its work over several rounds and keeps the best time, but the checking side does not treat those rounds as carefully. In three places the answer that reaches the verdict or the printed line covers less than what was run, or states something that was not found.

The first place is `Measure`. It runs seven rounds, and each one writes `literal` and `f.value` again. The `std::memcmp` over the 10 significant bytes comes after the loop, so it sees only the seventh pair. Suppose the two values differ in their last bit in round three and agree in round seven. Today `f.same` is true, and the mismatch disappears without trace. Since the fast expansion promises the same bits as the literal form, a result that is wrong only sometimes is exactly what this comparison should catch.

The comparison therefore has to move into the loop, with `f.same` starting as true and staying false once any round fails. In the example above, round three makes it false and the four later rounds cannot restore it. The alternative of stopping at the first mismatch would leave the four timings with fewer rounds than the others, so I prefer to finish all seven. The comparison sits outside the timed lambdas, so it adds nothing to any of the four figures. `f.value` still ends up holding the last round's determinant, as it does now.

The same loop ignores what `ExpandDeterminant` returns. Its contract is that it returns false and leaves the result untouched when the run is cancelled. The bench passes nothing that could cancel it, so I expect true every time. Even so, a false from the second round on would leave the previous round's value in `f.value`, and that stale value would compare as equal. Keeping the return value in `finished` and requiring it in the same condition closes that hole at no real cost.

The second place is `Shortcut`. `value` starts at 0, and `ExactExpansionValue` leaves it alone when it refuses, yet the single `printf` prints `value` and the best time in either case. A refused matrix is therefore reported as "NOT TAKEN in" some milliseconds with "det 0", although nobody computed a determinant, and 0 is a perfectly possible one. In addition, `exact` is overwritten in each of the five rounds, so only the last answer is returned.

I make a refusal in any round print its own line and return false at once. The time of a refusal is not the time of the shortcut, so repeating it has no value. That line keeps the predicted cost of the expansion, which is still useful and does not depend on the shortcut: for a 13 x 13 matrix at 1 ns per term, 13! terms give 6.23 s. This means `predicted` has to be computed before the loop. When all five rounds succeed, the text is the same as today, so the usual output keeps its form.

The third place is the end of `main`, where the two `Shortcut` calls are joined by `&&`. If the 13 x 13 digits matrix is refused, the 20 x 20 signs matrix is never measured and its line is missing from the report. That is the moment when the second line helps most, because it shows whether the shortcut fails generally or on one matrix only. Storing each answer in its own `bool` makes both calls run in the same order as now, and the exit status still requires both of them. A non-short-circuiting `&` would not do, because the order in which its operands are evaluated is unspecified and the two lines could swap.

With a correct engine the bench still returns 0. To check the failure paths by hand, I would make one early round produce a different last bit and expect exit status 1, then put an element that defeats the exactness test into the digits matrix and expect a "NOT TAKEN" line without a determinant, followed by the signs line and exit status 1. The zero case also deserves attention: the comparison is on bytes, so +0 against -0 counts as a mismatch, now in every round.

@@ -32,7 +32,7 @@
 
 struct Figures {
     double literal = 1e300, fast = 1e300, chain = 1e300, loads = 1e300;
-    bool same = false;
+    bool same = true; // the same bits in every round
     Extended value = 0;
 };
 
@@ -43,16 +43,20 @@
     Figures f;
     Extended literal = 0;
     Extended chain = 0;
+    bool finished = false;
     for (int round = 0; round < 7; ++round) {
         f.literal = std::min(f.literal,
                              ThreadCpuSeconds([&] { literal = LiteralDeterminant(n, a.data()); }));
-        f.fast =
-            std::min(f.fast, ThreadCpuSeconds([&] { ExpandDeterminant(n, a.data(), f.value); }));
+        f.fast = std::min(f.fast, ThreadCpuSeconds([&] {
+                              finished = ExpandDeterminant(n, a.data(), f.value);
+                          }));
         f.chain = std::min(
             f.chain, ThreadCpuSeconds([&] { chain = AdditionChain(ExpansionLeaves(n), a[0]); }));
         f.loads = std::min(f.loads, ThreadCpuSeconds([&] { ExpandWithoutSum(n, a.data()); }));
+        // Compared here, as the next round writes over both values; one that did not finish
+        // would leave the value of the round before.
+        f.same = f.same && finished && std::memcmp(&literal, &f.value, 10) == 0;
     }
-    f.same = std::memcmp(&literal, &f.value, 10) == 0;
     if (chain == 12345)
         std::puts("");
     return f;
@@ -65,15 +69,22 @@
 bool Shortcut(const char* what, int n, const std::vector<Extended>& a, double nsPerTerm)
 {
     Extended value = 0;
-    bool exact = false;
+    const double predicted = 1e-9 * nsPerTerm * static_cast<double>(ExpansionLeaves(n));
     double best = 1e300;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < 5; ++round) {
+        bool exact = false;
         best = std::min(best,
                         ThreadCpuSeconds([&] { exact = ExactExpansionValue(n, a.data(), value); }));
-    const double predicted = 1e-9 * nsPerTerm * static_cast<double>(ExpansionLeaves(n));
-    std::printf("%-28s shortcut %s in %.2f ms (det %.18Lg); the expansion would take %.3g s\n",
-                what, exact ? "taken" : "NOT TAKEN", 1e3 * best, value, predicted);
-    return exact;
+        // A refusal finds no determinant, and its time is not the shortcut's.
+        if (!exact) {
+            std::printf("%-28s shortcut NOT TAKEN; the expansion would take %.3g s\n", what,
+                        predicted);
+            return false;
+        }
+    }
+    std::printf("%-28s shortcut taken in %.2f ms (det %.18Lg); the expansion would take %.3g s\n",
+                what, 1e3 * best, value, predicted);
+    return true;
 }
 
 int main()
@@ -106,7 +117,8 @@
         x = static_cast<Extended>(random() % 10);
     for (Extended& x : signs)
         x = (random() & 1) ? 1 : -1;
-    const bool taken = Shortcut("13 x 13, digits 0 to 9", 13, digits, doublesNsPerTerm) &&
-                       Shortcut("20 x 20, signs", 20, signs, doublesNsPerTerm);
-    return allEqual && taken ? 0 : 1;
+    // Two statements, so that the second matrix is reported even when the first is refused.
+    const bool digitsTaken = Shortcut("13 x 13, digits 0 to 9", 13, digits, doublesNsPerTerm);
+    const bool signsTaken = Shortcut("20 x 20, signs", 20, signs, doublesNsPerTerm);
+    return allEqual && digitsTaken && signsTaken ? 0 : 1;
 }
